In the test that checks how an exception leaving a handler is shown in the message box, each data row picks its exception by a bare number. The meaning of these numbers stands only in a comment, and the test body decodes them with a chain of conditions. For one number, the message column really holds a file path. A wrong number can quietly raise another class and still pass. Rows should state the exception they are about directly, with no code to look up, while every row keeps its name, exception and expected text.

The test handlerExceptionShownInBox is driven by three columns: an int called kind, a QByteArray called message and a QString called shown. The int selects the exception class, and its meaning is explained only in a comment above the rows: 0 is Exception, 1 is EAbort, 2 is std::runtime_error and 3 is EFCreateError. The test body then repeats that mapping as a chain of ifs inside the lambda of the thrower handler. The same knowledge therefore lives in two places that nothing keeps in step.

The message column also changes its meaning with the number. For kinds 0, 1 and 2 it is the text of the exception. For kind 3 it is the path, and the fixed text "Impossible de créer le fichier " comes from the test body. Anyone reading the path row sees a fixed text in the expected value that appears nowhere in the row's input, and has to go to the lambda to find out where it comes from.

The last branch of the lambda is the weak point. It has no condition, so any number other than 0, 1 or 3 ends in std::runtime_error. Suppose the row "digit gets a full stop" were entered with 4 instead of 0. The lambda would throw a std::runtime_error with the text "code 7". The row "foreign exception shown by its text" expects "boom." for the text "boom", so a foreign exception gets a full stop too. The box would then probably show "code 7." and the row would pass without ever exercising Exception.

What each row really wants to say is which exception object leaves the handler. The standard library has a value type for exactly that, std::exception_ptr, and std::make_exception_ptr builds one from an ordinary object while keeping its class. If the table carries such a value in a column called error, the kind and message columns both go away, and the test body only has to call std::rethrow_exception. TApplication::HandleException already takes a std::exception_ptr, so the type is not foreign to this library.

I considered a named enum in place of the int. It would make the rows easier to read, but the chain of conditions would stay, the path row would still put a path into a column called message, and a new exception class would still need a new name and a new branch. Storing a function that throws in each row would also work, but it puts a lambda into every row to express what is simply a value. Holding the exception itself is the smallest form that removes the mapping altogether.

Take the path row as an example. Today it holds 3 and the bytes of "/home/r\xC3\xA9/TARNEL32.Txt". The lambda turns the bytes into an AnsiString, skips the tests for 0 and 1, and throws EFCreateError with the fixed text and the path. Afterwards the row itself contains EFCreateError with both arguments, and the handler rethrows that object. The constructor and the two strings are the same, so the expected text stays as it is.

The row "silent abort shows nothing" works the same way. Today the pair 1 and "Operation" leads to an EAbort with that text. Afterwards the row holds an EAbort built from "Operation", and the expected value is still a null QString, so the test still takes the branch that demands zero boxes. std::make_exception_ptr deduces the type from its argument, and I pass a temporary of the exact class, so nothing is sliced down to Exception on the way.

A table column needs a type known to Qt's meta-type system. Depending on the Qt version, std::exception_ptr may not be accepted without a declaration, so I declare it with Q_DECLARE_METATYPE. The macro has to stand at global scope and ahead of its first use, which makes the spot directly after the closing of the anonymous namespace the natural place. I also include the exception header directly, because the file now uses these functions itself and should not rely on another header bringing them in.

One difference is worth checking. The exception objects are now built while the table is filled and not inside the running handler. The constructor of Exception records the raising module and address, so those two values now refer to the data function. The box checks in this test look at the caption, text, icon, button and modality, and none of the expected texts contains a module or an address. The move therefore does not affect any value this test compares.

Lifetime is not a concern. The pointer shares ownership of the exception, QFETCH takes a copy of it into a local variable, and the lambda refers to that local, which outlives the call to ProcessMessages. Each row is rethrown once when its handler runs. The exception still leaves the handler's body in the same way, so the route through the dispatch, which is the point of the test, does not change.

The texts keep their encodings. The accented literals are still written as plain literals and reach the exception as the library's single-byte text, while the path keeps its explicit bytes C3 and A9. Previously the messages went through a QByteArray and toStdString before they became an AnsiString. Now they are converted straight from the literal, and none of them contains a null byte, so the result is the same, including the empty message and the one with CR LF inside.

No new test is needed, because the existing rows are what pins the behaviour down. All twelve keep their names, their order and their expected texts, and the checks after the queue has been emptied stay untouched. The comment that explains the numbers has nothing left to explain. In its place goes a short remark that the rows hold finished exceptions and that the path is given in the file system's bytes, since that is the one detail a reader could still miss.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
 
 #include "box_catcher.h"
@@ -110,6 +111,10 @@
 };
 
 } // namespace
+
+// Lets a data table carry a finished exception of any class. Must stand outside the namespace and
+// before the first table that uses it.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 // The order of the slots matters here: the title is set first, createForm makes the application's
 // main form, and the last test closes that form.
@@ -292,52 +297,51 @@
 
 void tst_VclForms::handlerExceptionShownInBox_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<std::exception_ptr>("error");
     // A null string means that no box may appear. It is not the same as an empty one, which stands
     // for a box without text.
     QTest::addColumn<QString>("shown");
-    // kind: 0 Exception, 1 EAbort, 2 std::runtime_error, 3 EFCreateError for the file
-    // whose path (the file system's bytes) is the message
-    QTest::newRow("letter gets a full stop") << 0 << QByteArray("Erreur BDE $2A06") << "Erreur BDE $2A06.";
-    QTest::newRow("digit gets a full stop") << 0 << QByteArray("code 7") << "code 7.";
-    QTest::newRow("full stop kept single") << 0 << QByteArray("Fini.") << "Fini.";
+    // Each row holds the finished exception that the handler throws. The path given to
+    // EFCreateError is the file system's bytes and not the library's single-byte text.
+    QTest::newRow("letter gets a full stop")
+        << std::make_exception_ptr(Exception("Erreur BDE $2A06")) << "Erreur BDE $2A06.";
+    QTest::newRow("digit gets a full stop")
+        << std::make_exception_ptr(Exception("code 7")) << "code 7.";
+    QTest::newRow("full stop kept single")
+        << std::make_exception_ptr(Exception("Fini.")) << "Fini.";
     QTest::newRow("closing parenthesis gets none")
-        << 0 << QByteArray("(erreur $2108)") << "(erreur $2108)";
-    QTest::newRow("exclamation mark gets none") << 0 << QByteArray("Non!") << "Non!";
-    QTest::newRow("trailing blank gets none") << 0 << QByteArray("fin ") << "fin ";
-    QTest::newRow("empty message stays empty") << 0 << QByteArray("") << "";
+        << std::make_exception_ptr(Exception("(erreur $2108)")) << "(erreur $2108)";
+    QTest::newRow("exclamation mark gets none")
+        << std::make_exception_ptr(Exception("Non!")) << "Non!";
+    QTest::newRow("trailing blank gets none")
+        << std::make_exception_ptr(Exception("fin ")) << "fin ";
+    QTest::newRow("empty message stays empty")
+        << std::make_exception_ptr(Exception("")) << "";
     // The line break also changes, from CR LF in the message to a plain LF in the box. The last
     // character is a letter, so a full stop follows.
     QTest::newRow("several lines judged by the last character")
-        << 0 << QByteArray("premier.\r\nsecond") << "premier.\nsecond.";
+        << std::make_exception_ptr(Exception("premier.\r\nsecond")) << "premier.\nsecond.";
     QTest::newRow("accented last letter gets a full stop")
-        << 0 << QByteArray("Impossible d'insérer une ligne") << ansi("Impossible d'insérer une ligne.");
+        << std::make_exception_ptr(Exception("Impossible d'insérer une ligne"))
+        << ansi("Impossible d'insérer une ligne.");
     // The two parts are decoded differently: the fixed text as the library's single-byte text, the
     // path as UTF-8, where the bytes C3 A9 are é.
     QTest::newRow("path shown in the file system's encoding")
-        << 3 << QByteArray("/home/r\xC3\xA9/TARNEL32.Txt")
+        << std::make_exception_ptr(EFCreateError("Impossible de créer le fichier ", "/home/r\xC3\xA9/TARNEL32.Txt"))
         << ansi("Impossible de créer le fichier ") + QString::fromUtf8("/home/r\xC3\xA9/TARNEL32.Txt.");
-    QTest::newRow("silent abort shows nothing") << 1 << QByteArray("Operation") << QString();
-    QTest::newRow("foreign exception shown by its text") << 2 << QByteArray("boom") << "boom.";
+    QTest::newRow("silent abort shows nothing")
+        << std::make_exception_ptr(EAbort("Operation")) << QString();
+    QTest::newRow("foreign exception shown by its text")
+        << std::make_exception_ptr(std::runtime_error("boom")) << "boom.";
 }
 
 void tst_VclForms::handlerExceptionShownInBox()
 {
-    QFETCH(int, kind);
-    QFETCH(QByteArray, message);
+    QFETCH(std::exception_ptr, error);
     QFETCH(QString, shown);
     bool after = false;
-    Handler thrower([&] {
-        const AnsiString m = message.toStdString();
-        if (kind == 0)
-            throw Exception(m);
-        if (kind == 1)
-            throw EAbort(m);
-        if (kind == 3)
-            throw EFCreateError("Impossible de créer le fichier ", m);
-        throw std::runtime_error(m);
-    });
+    // The exception leaves the handler with the class that the row gave it.
+    Handler thrower([&] { std::rethrow_exception(error); });
     Handler next([&] { after = true; });
     // Must exist before the queue is emptied, as it answers the box that would otherwise wait for
     // a user.
